When the program is started with `--help`, `--version` or an argument it refuses, and it has neither redirected output nor a parent console, it ends without showing anything. A player who put a mistyped option in a shortcut sees no game and no reason why. In that situation the words should appear in a message box titled with the program's name, marked as an error for a refused argument. The program should end with the same exit code as today once the box is closed. Output that can go to a file, pipe or console must keep going there with no box. In a session where no window can be seen, the program must still end without waiting.

The gap is in `print`. It takes the standard handle, and when that handle is missing or of unknown type it falls back to the console of the parent process. If `AttachConsole` fails, or `CONOUT$` cannot be opened, the function simply returns. Because it returns `void`, `wWinMain` cannot tell that the words went nowhere, and it goes on to `return 0` or `return 2` as if they had been read.

That is an ordinary situation for a GUI program. A shortcut or the Run box normally starts it from a parent without a console, and nothing redirects its output. With `--help` in a shortcut, `GetStdHandle` gives nothing usable, `AttachConsole(ATTACH_PARENT_PROCESS)` fails, `print` returns, and the process ends with 0 without a trace. With a mistyped option such as `--hlep`, which the command line refuses, the same path ends with 2. The second case is worse, because the player expected a game and has no hint that the shortcut is at fault.

The smallest useful step is to let `print` report whether it had somewhere to write. It returns `false` at the two places where it gives up now, and `true` once it has reached a console or another output. A small function, `tell`, calls `print` and shows a message box only on `false`. Both calls in `wWinMain` go through `tell`, so help, version and fault behave alike, and the `return` statements after them stay as they are. For the `--help` shortcut the new result is a box with the information icon, then exit code 0 once it is closed. For `--hlep` it is a box with the error icon, then 2.

I considered making the result of `print` depend on whether `WriteFile` or `WriteConsoleW` succeeds, but that is the wrong signal. If someone pipes the help into a program that stops reading early, `WriteFile` may fail on the broken pipe, and a message box popping up over a terminal session would be a nuisance. The question is only whether an output exists. So `--help` redirected to a file takes the `WriteFile` branch as it does now, `print` returns `true`, and no box appears. The same holds for a start from a command prompt, where `AttachConsole` succeeds and the text goes to `CONOUT$`.

Another way would be to open a console with `AllocConsole` when there is none. That window would belong to this process and vanish as soon as `wWinMain` returns, so it would need a prompt to hold it open. `MessageBoxW` already waits for the player, can be read by a screen reader, and needs neither the main window nor the program's own fonts, neither of which exists at this point. The main window's own message box is no alternative here, since it belongs to a window that is only created when the game is played.

Waiting is also the risk. A service or a scheduled task that runs with nobody logged on may start the program with `--version` and no output handles. Today it ends at once, whereas a message box there would wait for a click that can never come. So `canShowWindows` asks for the flags of the process's window station and checks `WSF_VISIBLE`. If the query fails or the flag is absent, `tell` shows nothing and the program ends as before. In a visible session, however, a launcher that passes no handles and has no console does now wait until the box is closed. That follows directly from showing the words at all.

The text needs little preparation. It is UTF-8, so it goes through `widen`, as the console branch already does. The carriage returns added for the console are not needed, because a message box breaks lines at a plain `\n`. Printed text probably ends with a line break, which would leave an empty line at the bottom of the box, so trailing breaks are taken off a local copy. Any columns in the usage text that are aligned with spaces will not line up exactly in the box's proportional font, but they stay readable.

The title comes from `board::text(board::TextId::ProgramName)`. The board keeps every word the player sees in that one table so that a translation can replace it there, and a literal in this function would escape that. This needs `board/texts.h`, which I include directly rather than rely on it arriving through `looks.h`. `MB_SETFOREGROUND` is there because the process has no other window, and the box could otherwise open behind the one the player started it from.

A test should start the program with its output sent to a pipe and check that `--help` and `--version` deliver their text and end with 0, that an unknown option ends with 2, and that no box holds any of them up. The box itself needs a start without handles from a parent without a console: a test can look for a window titled with the program's name, close it, and then check the exit code. Any existing test that starts the program without handles in a visible session would now wait, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows program: reads the command line, then opens the main window and runs
 // the message loop, in which the main window sees every key first.
+#include "board/texts.h"
 #include "win32/commandline.h"
 #include "win32/looks.h"
 #include "win32/mainwindow.h"
@@ -12,17 +13,18 @@
 namespace {
 
 // A GUI program has no console of its own: it writes where its output was sent, or
-// else to the console it was started from.
-void print(const std::string &text, bool error)
+// else to the console it was started from. False when it has neither; a write that
+// fails on the way is no reason to say the words elsewhere.
+bool print(const std::string &text, bool error)
 {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
         if (out == INVALID_HANDLE_VALUE)
-            return;
+            return false;
     }
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(out, &mode)) {
@@ -36,6 +38,39 @@
     } else {
         WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
     }
+    return true;
+}
+
+// Whether anyone can see a window of this process: not in a service, nor in a
+// scheduled task that runs with nobody logged on.
+bool canShowWindows()
+{
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)
+           && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The words in a message box titled with the program's name; returns once the player
+// has closed it.
+void showInWindow(const std::string &text, bool error)
+{
+    const std::wstring caption = tarvik::win32::widen(tarvik::board::text(tarvik::board::TextId::ProgramName));
+    std::wstring words = tarvik::win32::widen(text);
+    // A line break that ends printed words would be an empty line in the box.
+    while (!words.empty() && words.back() == L'\n')
+        words.pop_back();
+    const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
+    // There is no other window yet, so the box has to ask for the foreground itself.
+    MessageBoxW(nullptr, words.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Prints the words, or shows them in a window when there is nowhere to print them:
+// started from a shortcut, the program would otherwise end without a word. Where no
+// window can be seen it ends silently rather than wait for a key nobody can press.
+void tell(const std::string &text, bool error)
+{
+    if (!print(text, error) && canShowWindows())
+        showInWindow(text, error);
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
     switch (commandLine.request) {
     case tarvik::win32::Request::Help:
     case tarvik::win32::Request::Version:
-        print(commandLine.text, false);
+        tell(commandLine.text, false);
         return 0;
     case tarvik::win32::Request::Error:
-        print(commandLine.text, true);
+        tell(commandLine.text, true);
         return 2;
     case tarvik::win32::Request::Play:
         break;
